The folder source tests mostly check which names arrive, not what arrives under them. A frame with the right name but another file's pixels passes in the mixed folder, pixel budget, nested folder and sibling link tests, and the test for image kinds passes even when no frame comes. For these tests we want each delivered frame compared with the image written under its name: size, type, pixels, running number and delivery from a single worker thread. Please also cover a tree of differently sized, patterned images, since wrong pixels would mislead everything that reads the frames.

The source hands its owner three things for each image: a matrix, a name and a number. The tests I want to strengthen look closely at the name, sometimes at the number, and hardly at the matrix. That leaves the most important part of a frame almost unchecked, because whoever receives the frame works on its pixels.

The weakness shows first in UndecodableFilesAreSkippedWithoutUsingANumber. It writes good1.png with 20 rows and 30 columns, good2.bmp with 21 by 31 and good3.jpg with 22 by 32, each in its own colour. Afterwards it checks the number, the type CV_8UC3 and that the name contains "good". The sizes and colours differ from file to file, yet no check reads them.

Suppose the source delivered the pixels of good1.png under the name of good3.jpg. Today the name list matches, the number is right and the type is CV_8UC3, so the test passes. With the written image looked up by name, the check expects 22 rows and gets 20, and it expects 32 columns and gets 30, so the test fails and names the file.

FramesAreUprightBgrWhateverTheFileHolds has a different hole. All its checks sit inside a loop over the result of walkOnce. If the walk delivers no frame, the loop body does not run and the test passes. If grey.png alone goes missing, its branch is not taken and nothing fails either. When frames do come, the test compares the pixel at row 0, column 0 and no other.

After the change that test first compares the sorted delivered names with the three written names. An empty delivery then gives an empty list against three names, which fails. Each frame is then compared over its whole area: grey.png with 77 in all three channels, alpha.png with 5, 6, 7, and marked.png with one blue pixel on black. This includes everything the old branches checked.

The nested test has a weakness in its data as well as in its checks. The three images at the top are all solid 9, 9, 9 and the three below sub are all solid 8, 8, 8. Even a pixel comparison could not tell a.png from m.png there. I therefore give each of the six files a seed of its own, which goes into the red channel, so a swap between any two of them changes pixels.

I considered reading each delivered name back with OpenCV and comparing that result with the frame. It would need no bookkeeping, but it compares one decode with another, and a mistake common to both would go unnoticed. Remembering the image that was written keeps the expectation independent of decoding. A std::map from full path to cv::Mat is enough for this, and its sorted keys also give the list of names to expect when the order is left open.

The comparison belongs in one shared function, because the tests need the same statement about a frame. Repeating size, type and pixel checks in each test would soon let them drift apart. The tests keep their own checks on names, since those differ: some expect the file system's order, others sort first. The shared function takes the frames in delivery order, because the numbers must be 1, 2, 3 and so on before any sorting.

JPEG needs care. Two expected files, good3.jpg and c-small.jpg, are lossy, so an exact comparison would be wrong for them. I allow a difference of up to 8 per channel for names with .jpg and none for the others. For a single-colour image the loss at imwrite's default quality is probably only a few levels, so 8 leaves room, while it is still far from the distance between the colours of good1.png and good3.jpg. PNG and BMP store these 8-bit images without loss, so zero is right there.

The order of the checks inside the function matters too. cv::norm throws when the two matrices differ in size or type, which would end the test with an exception instead of a readable message. Type, rows and columns are therefore checked first, and the pixel comparison is left out for a frame that already fails on those. A name for which nothing was remembered is a failure of its own, so an image that should have been skipped is reported as such.

FrameRecorder already stores the id of the thread that called it, and ImgCaptureThread promises delivery from a worker of its own. The shared function can check this cheaply: the id differs from the test thread's id, and every frame of one walk has the same id. This holds for the frames of a single open, which is what each of these tests passes in. Across a close and a second open the ids may differ, so the function should not be given frames of two walks.

Solid images still cannot reveal a mirrored or turned picture. I want one more test with a pattern in which blue follows the row, green follows the column and red holds the seed. Its tree mixes PNG and BMP files from 5 by 7 to 31 by 33. The width of 7 gives BMP rows that need padding. The files a.png and sub/a.png share their file name and their size of 8 by 12 but not their seed, so pixels left over from an earlier frame of equal size would show.

In the sibling link test, b.png is written once but arrives under two names, so the image has to be remembered under the alias path as well. The budget test is the opposite case: b-large.png must not arrive, so I write it without remembering it. If it were delivered, the name list would fail and the comparison would also report the unknown name. The budget of 600 and the expected numbers 1 and 2 stay as they are.

No check gets weaker. The "good" name check in the mixed folder test follows from the comparison with the expected names, and the number and type checks move into the shared function. The expectations come from the source's documented behaviour: it delivers every image that decodes, as 8-bit BGR, numbered in sequence from one worker. The file now uses std::map and names std::thread facilities in a helper, so it includes both headers directly, and the opening comment mentions the comparison.

@@ -5,7 +5,9 @@
  * walkOnce and compare the delivered names with what listing or expectedWalk predicts from the
  * same folders, so the checks hold whatever order the file system uses. Other tests cover skipped
  * files, the pixel budget from setMaxPixels or from the configuration store, conversion of every
- * image to 8-bit three-channel BGR, link loops, and close while a frame is being delivered.
+ * image to 8-bit three-channel BGR, link loops, and close while a frame is being delivered. Several
+ * tests also remember the picture written to each file and compare every frame with it in full:
+ * size, type, pixels, running number and delivering thread.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ConfigStore.h"
@@ -80,6 +84,67 @@
     std::vector<std::string> names;
     for (const auto& frame : frames) names.push_back(frame.name);
     return names;
+}
+
+// A picture without symmetry: the colour of a pixel tells its row, its column and `seed`, so a
+// frame that was turned, mirrored or shifted, or that belongs to another seed, differs from it.
+cv::Mat patternImage(int rows, int cols, int seed) {
+    cv::Mat image(rows, cols, CV_8UC3);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            image.at<cv::Vec3b>(row, col) =
+                cv::Vec3b(static_cast<uchar>(row * 5), static_cast<uchar>(col * 5),
+                          static_cast<uchar>(seed));
+        }
+    }
+    return image;
+}
+
+// The 8-bit BGR picture a frame must show, by the full name the source gives the frame.
+using Pictures = std::map<std::string, cv::Mat>;
+
+// Writes an 8-bit BGR image and remembers it as the picture expected under that path.
+void writePicture(Pictures& pictures, const std::string& path, const cv::Mat& image) {
+    writeImage(path, image);
+    pictures[path] = image;
+}
+
+// Checks the frames of one walk, given in delivery order: numbers run from 1, one thread other
+// than the caller's delivered them all, and each shows the picture remembered under its name.
+// Which names must come, and in what order, is left to the test.
+void expectDelivered(const std::vector<RecordedFrame>& frames, const Pictures& pictures) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RecordedFrame& frame = frames[i];
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(i + 1, frame.number);
+        EXPECT_NE(std::this_thread::get_id(), frame.thread);
+        EXPECT_EQ(frames.front().thread, frame.thread);
+
+        const auto found = pictures.find(frame.name);
+        if (found == pictures.end()) {
+            ADD_FAILURE() << "no picture is expected under this name";
+            continue;
+        }
+        const cv::Mat& picture = found->second;
+        EXPECT_EQ(CV_8UC3, frame.image.type());
+        EXPECT_EQ(picture.rows, frame.image.rows);
+        EXPECT_EQ(picture.cols, frame.image.cols);
+        // norm throws for matrices of different size or type, which the checks above report.
+        if (frame.image.type() != picture.type() || frame.image.size() != picture.size()) continue;
+        // JPEG is lossy, so its colours may be off by a few levels; PNG and BMP must match exactly.
+        const double tolerance = frame.name.find(".jpg") != std::string::npos ? 8.0 : 0.0;
+        EXPECT_LE(cv::norm(picture, frame.image, cv::NORM_INF), tolerance);
+    }
+}
+
+// Checks that every remembered picture was delivered exactly once, in whatever order.
+void expectAllOnce(const std::vector<RecordedFrame>& frames, const Pictures& pictures) {
+    std::vector<std::string> expected;
+    for (const auto& picture : pictures) expected.push_back(picture.first);
+    std::vector<std::string> names = namesOf(frames);
+    // The map keeps its keys sorted, so sorting the delivered names makes the lists comparable.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expected, names);
 }
 
 // One way of opening a source that has nothing to deliver: prepare fills a fresh temporary folder,
@@ -145,9 +210,10 @@
 
 TEST(CaptureDir, UndecodableFilesAreSkippedWithoutUsingANumber) {
     const std::string dir = testsupport::makeTempDir("mixed");
-    writeImage(dir + "/good1.png", solidImage(20, 30, cv::Scalar(10, 20, 30)));
-    writeImage(dir + "/good2.bmp", solidImage(21, 31, cv::Scalar(40, 50, 60)));
-    writeImage(dir + "/good3.jpg", solidImage(22, 32, cv::Scalar(200, 100, 0)));
+    Pictures pictures;
+    writePicture(pictures, dir + "/good1.png", solidImage(20, 30, cv::Scalar(10, 20, 30)));
+    writePicture(pictures, dir + "/good2.bmp", solidImage(21, 31, cv::Scalar(40, 50, 60)));
+    writePicture(pictures, dir + "/good3.jpg", solidImage(22, 32, cv::Scalar(200, 100, 0)));
     testsupport::writeFile(dir + "/text.png", "this is text, not a picture\n");
     std::vector<uchar> encoded;
     cv::imencode(".png", solidImage(50, 50, cv::Scalar(1, 2, 3)), encoded);
@@ -166,20 +232,19 @@
     }
     const std::vector<RecordedFrame> frames = walkOnce(dir);
     ASSERT_EQ(expected, namesOf(frames));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Seven entries but only three frames, numbered 1, 2, 3: a skipped file takes no number.
-        EXPECT_EQ(i + 1, frames[i].number);
-        EXPECT_EQ(CV_8UC3, frames[i].image.type());
-        EXPECT_NE(std::string::npos, frames[i].name.find("good"));
-    }
+    // Seven entries but only three frames, numbered 1, 2, 3: a skipped file takes no number, and
+    // its neighbours still arrive with their own pictures.
+    expectDelivered(frames, pictures);
 }
 
 // Before: a budget did not exist and every image was decoded, whatever its size.
 TEST(CaptureDir, ImagesAboveThePixelBudgetAreSkippedWithoutUsingANumber) {
     const std::string dir = testsupport::makeTempDir("budget");
-    writeImage(dir + "/a-small.png", solidImage(20, 30, cv::Scalar(1, 2, 3)));
+    Pictures pictures;
+    writePicture(pictures, dir + "/a-small.png", solidImage(20, 30, cv::Scalar(1, 2, 3)));
+    // Not remembered, as it must not be delivered.
     writeImage(dir + "/b-large.png", solidImage(40, 30, cv::Scalar(4, 5, 6)));
-    writeImage(dir + "/c-small.jpg", solidImage(30, 20, cv::Scalar(7, 8, 9)));
+    writePicture(pictures, dir + "/c-small.jpg", solidImage(30, 20, cv::Scalar(7, 8, 9)));
     std::vector<std::string> expected;
     for (const std::string& name : listing(dir))
         if (name.find("small") != std::string::npos) expected.push_back(dir + "/" + name);
@@ -194,6 +259,7 @@
     source.close();
     EXPECT_EQ(expected, recorder.names());
     EXPECT_EQ((std::vector<uint64_t>{1, 2}), recorder.numbers());
+    expectDelivered(recorder.frames(), pictures);
 }
 
 TEST(CaptureDir, BudgetComesFromTheStationsConfiguration) {
@@ -220,30 +286,41 @@
 
 TEST(CaptureDir, FramesAreUprightBgrWhateverTheFileHolds) {
     const std::string dir = testsupport::makeTempDir("kinds");
-    // A one-channel grey image and a four-channel one with alpha 128; each must come out with
-    // three channels.
+    Pictures pictures;
+    // A one-channel grey image must come out with its value in all three channels.
     writeImage(dir + "/grey.png", solidImage(8, 12, cv::Scalar(77), CV_8UC1));
+    pictures[dir + "/grey.png"] = solidImage(8, 12, cv::Scalar(77, 77, 77));
+    // Alpha is dropped and the three colour channels keep their values and order.
     writeImage(dir + "/alpha.png", solidImage(8, 12, cv::Scalar(5, 6, 7, 128), CV_8UC4));
+    pictures[dir + "/alpha.png"] = solidImage(8, 12, cv::Scalar(5, 6, 7));
     cv::Mat marked = solidImage(8, 12, cv::Scalar(0, 0, 0));
     // Only the top-left pixel is blue, so a frame that came out flipped or turned would show black
     // there.
     marked.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 0, 0);
-    writeImage(dir + "/marked.png", marked);
-
-    for (const RecordedFrame& frame : walkOnce(dir)) {
-        ASSERT_EQ(CV_8UC3, frame.image.type()) << frame.name;
-        ASSERT_EQ(8, frame.image.rows);
-        ASSERT_EQ(12, frame.image.cols);
-        const cv::Vec3b first = frame.image.at<cv::Vec3b>(0, 0);
-        if (frame.name == dir + "/grey.png") {
-            EXPECT_EQ(cv::Vec3b(77, 77, 77), first);
-        } else if (frame.name == dir + "/alpha.png") {
-            // Alpha is dropped and the three colour channels keep their values and order.
-            EXPECT_EQ(cv::Vec3b(5, 6, 7), first);
-        } else {
-            EXPECT_EQ(cv::Vec3b(255, 0, 0), first);
-        }
-    }
+    writePicture(pictures, dir + "/marked.png", marked);
+
+    const std::vector<RecordedFrame> frames = walkOnce(dir);
+    // Without this a kind that was skipped altogether would go unnoticed.
+    expectAllOnce(frames, pictures);
+    expectDelivered(frames, pictures);
+}
+
+TEST(CaptureDir, EachFrameCarriesThePictureOfItsOwnFile) {
+    const std::string root = testsupport::makeTempDir("pictures");
+    makeDir(root + "/sub");
+    Pictures pictures;
+    // Sizes and formats vary, so no frame can pass with the layout of the one before it. The
+    // width of 7 gives BMP rows that need padding.
+    writePicture(pictures, root + "/a.png", patternImage(8, 12, 40));
+    writePicture(pictures, root + "/b.bmp", patternImage(5, 7, 80));
+    writePicture(pictures, root + "/c.png", patternImage(12, 8, 120));
+    // Same file name and size as the a.png above; only the seed tells the two apart.
+    writePicture(pictures, root + "/sub/a.png", patternImage(8, 12, 160));
+    writePicture(pictures, root + "/sub/d.bmp", patternImage(31, 33, 200));
+
+    const std::vector<RecordedFrame> frames = walkOnce(root);
+    expectAllOnce(frames, pictures);
+    expectDelivered(frames, pictures);
 }
 
 TEST(CaptureDir, NumbersGoOnAcrossCloseAndOpenAndRestartForAFreshSource) {
@@ -295,20 +372,25 @@
 
 TEST(CaptureDir, NestedFoldersAreWalkedDepthFirstWithSlashJoinedNames) {
     const std::string root = testsupport::makeTempDir("nested");
+    Pictures pictures;
+    // Every file gets a seed of its own, so a picture delivered under another file's name shows.
+    int seed = 0;
     for (const char* name : {"a.png", "m.png", "z.png"})
-        writeImage(root + "/" + name, solidImage(4, 4, cv::Scalar(9, 9, 9)));
+        writePicture(pictures, root + "/" + name, patternImage(4, 4, ++seed));
     makeDir(root + "/sub");
     makeDir(root + "/sub/deeper");
     makeDir(root + "/sub/empty");
     for (const char* name : {"sub/x.png", "sub/y.png", "sub/deeper/d.png"})
-        writeImage(root + "/" + name, solidImage(4, 4, cv::Scalar(8, 8, 8)));
+        writePicture(pictures, root + "/" + name, patternImage(4, 4, ++seed));
 
     std::vector<std::string> expected;
     expectedWalk(root, expected);
     // Three images at the top, two in sub and one in sub/deeper; sub/empty adds nothing.
     ASSERT_EQ(6u, expected.size());
-    const std::vector<std::string> names = namesOf(walkOnce(root));
+    const std::vector<RecordedFrame> frames = walkOnce(root);
+    const std::vector<std::string> names = namesOf(frames);
     EXPECT_EQ(expected, names);
+    expectDelivered(frames, pictures);
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), root + "/sub/deeper/d.png"));
 
     // The sub-folder's images come as one run, between the parent's entries.
@@ -354,14 +436,18 @@
 TEST(CaptureDir, LinkToASiblingFolderIsNotALoop) {
     const std::string root = testsupport::makeTempDir("sibling");
     makeDir(root + "/sub");
-    writeImage(root + "/sub/b.png", solidImage(4, 4, cv::Scalar(4, 5, 6)));
+    Pictures pictures;
+    writePicture(pictures, root + "/sub/b.png", patternImage(6, 9, 50));
     // alias leads to sub, which does not enclose alias, so it is walked as an ordinary folder and
-    // b.png arrives under both names.
+    // b.png arrives under both names, with the same picture each time.
     ASSERT_EQ(0, symlink("sub", (root + "/alias").c_str()));
-
-    std::vector<std::string> names = namesOf(walkOnce(root));
+    pictures[root + "/alias/b.png"] = pictures[root + "/sub/b.png"];
+
+    const std::vector<RecordedFrame> frames = walkOnce(root);
+    std::vector<std::string> names = namesOf(frames);
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{root + "/alias/b.png", root + "/sub/b.png"}), names);
+    expectDelivered(frames, pictures);
 }
 
 TEST(CaptureDir, CloseEndsALongWalkAfterTheImageInHand) {
